Ending a THoldingProcess is not reliable. If a second one was constructed while the first was alive, calling End on the first blocks forever, because the second child still holds what the first is waiting on. A signal can also break things: it can make a child drop its hold early, or make End return before the child is reaped. Holding processes that overlap should end in any order, a handled signal should neither cut a hold short nor leave a child unreaped, and the existing exit status check should stay. Tests depend on nothing being held once End returns.

The child waits by reading release[0], and today that read succeeds only at end of file. For a pipe, end of file comes when every write end is closed, as the comment beside the read says. End closes FRelease on the assumption that it is the only remaining write end, and then calls waitpid. The protocol therefore depends on no other process having a copy of that descriptor.

The present code defends this assumption with O_CLOEXEC, which keeps the write end out of programs that the test process execs. It does nothing for a plain fork. The child of a THoldingProcess never execs: it takes its hold, blocks and calls _exit. Any child forked later therefore inherits a copy of every FRelease that is open in the parent at that moment, and keeps it for its whole life.

Take two objects, A and B, constructed in that order. B's child starts with a copy of A's write end. When A.End() runs, the parent's descriptor is closed, but B's child still has one, so the read in A's child does not return. waitpid on A then blocks, and since the same thread would have to end B, nothing resolves it. If B ends first, its child exits, the copy goes away and A ends normally. Reverse destruction order therefore hides the problem, and an explicit End on the older object exposes it.

The cure is a release signal that does not depend on counting descriptors. A Unix stream socket pair gives that: shutdown with SHUT_WR acts on the socket itself, so the peer sees end of file however many copies of the descriptor are open elsewhere. In the same example, A.End() shuts the socket down, the read in A's child returns 0, the child exits with status 0 and waitpid returns, while B's child still has its stale copy and keeps its own hold.

I considered writing one byte to the existing pipe instead. That would also reach the child directly, but if the child has already died, the write raises SIGPIPE and kills the whole test process rather than failing one expectation. Calling shutdown on a Unix socket whose peer is gone raises no signal, and on Linux it succeeds, so a dead child is still reported through its exit status.

Another option is to have each new child close the release ends of the older ones. That needs a list of live objects shared between instances, and the child would have to walk it between fork and _exit. Killing the child is simpler, but it would defeat the check that the child exits normally with status 0. The socket pair keeps both the structure and that check.

The close of FRelease stays after the shutdown, because the parent must still give its descriptor back. Close-on-exec also stays, now as SOCK_CLOEXEC, so programs started meanwhile do not inherit the socket. The child's own early close of release[1] remains useful too: if the test process dies without calling End, no shutdown happens, and the child can leave only when every copy of that end is closed.

Signals are the second weakness in the same path. The child inherits the signal handlers of the test process. If a handler installed without SA_RESTART runs during the read, read returns -1 with EINTR. Today that makes released false, so the child calls _exit(1) and drops its hold while the test still believes that the path is busy. With a retry on EINTR, the child goes back to waiting and leaves with status 0 once it is released. Any other read failure still makes released false.

The parent has the matching problem in waitpid. When it is interrupted, it returns -1 and status keeps its initial 0. The first expectation fails, but the one on WIFEXITED and WEXITSTATUS passes on a status that was never filled in. FPid then becomes -1, so no later call reaps the child. Retrying on EINTR means that End goes on only with a real result, and a different error such as ECHILD still fails the expectation with its own message.

Creating the two channels now takes two different calls, so I give each its own failure branch. The pipe branch keeps its present text, and the new one reports socketpair. By the time socketpair fails, the ready pipe already exists, so that branch closes both of its descriptors before it returns. It streams the error text first, because the closes could overwrite errno.

Callers need no change. Existing tests call End without arguments on a single object, and the constructor and End keep their signatures. The one difference that they could observe is that the child has a socket open where it used to have a pipe. Code that lists holders of a path probably does not care about either, but it is worth checking that no test inspects the child's descriptors.

A test for this should construct two holding processes, call End on the first while the second is alive, and confirm that the second still holds its path. On the present code that test hangs rather than fails, so it is best run under a time limit. A second case could install a handler without SA_RESTART, send that signal to the child through Pid(), and then expect End to find exit status 0. The interrupted waitpid is harder to time, because the signal has to arrive while the parent is blocked.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that takes the hold, names itself, and sends '1' or '0' on the ready pipe. It then
- * blocks reading the release pipe until the parent closes its end. The constructor waits for that
- * byte, so the hold exists once it returns. End closes the release end, reaps the child and
- * expects exit status 0.
+ * blocks reading its end of the release socket pair until the parent shuts the other end down. The
+ * constructor waits for that byte, so the hold exists once it returns. End shuts the release end
+ * down and closes it, reaps the child and expects exit status 0. Several holding processes may be
+ * alive together and end in any order.
  */
 #include "support/THoldingProcess.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +40,44 @@
            ::close(handle) == 0;
 }
 
+// Also in the child. Blocks until end of file on Handle; false if the read fails. The child
+// inherits the signal handlers of the parent, so a signal can interrupt the read. The hold must
+// outlast that.
+bool WaitForRelease(int Handle) {
+    char ignored = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(Handle, &ignored, 1);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+// In the parent. Returns what waitpid returns, but retries when a signal interrupts it.
+pid_t Reap(pid_t Pid, int* Status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(Pid, Status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 THoldingProcess::THoldingProcess(THold Hold, const std::string& Path) {
     int ready[2];
     int release[2];
-    // O_CLOEXEC keeps the release write end out of programs that this process execs meanwhile;
-    // otherwise such a program would also hold it, and closing FRelease would not end the child.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
+    // A socket pair, not a pipe: a holding process forked later inherits a copy of FRelease and
+    // never execs, so close-on-exec does not remove it. A pipe would give no end of file while that
+    // copy is open, but shutdown reaches the peer however many copies there are.
+    // SOCK_CLOEXEC keeps the release end out of programs that this process execs meanwhile.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        EXPECT_EQ(::close(ready[0]), 0);
+        EXPECT_EQ(::close(ready[1]), 0);
         return;
     }
     FPid = ::fork();
@@ -56,12 +87,11 @@
         // PR_SET_NAME renames the calling thread, so tools that list processes by name see Name.
         const char held =
             TakeHold(Hold, Path.c_str()) && ::prctl(PR_SET_NAME, Name, 0, 0, 0) == 0 ? '1' : '0';
-        char ignored = 0;
-        // Waits for the parent to close its end.
         const bool told = ::write(ready[1], &held, 1) == 1;
-        // Read returns 0 at end of file, once every write end is closed. That requires the close
-        // of release[1] above.
-        const bool released = ::read(release[0], &ignored, 1) >= 0;
+        // End of file comes when the parent shuts release[1] down. If the parent dies without
+        // doing so, it comes once every copy of release[1] is closed. That requires the close of
+        // release[1] above.
+        const bool released = WaitForRelease(release[0]);
         ::_exit(told && released && held == '1' ? 0 : 1);
     }
     // The parent's copy of ready[1] must be closed, or a child that dies without writing would
@@ -91,15 +121,17 @@
 }
 
 void THoldingProcess::End() {
-    // Closing the only remaining write end gives the child end of file, so it exits.
+    // Shutting the socket down gives the child end of file, so it exits. Closing alone would not
+    // do that while a holding process forked later still has a copy of FRelease.
     if (FRelease >= 0) {
+        EXPECT_EQ(::shutdown(FRelease, SHUT_WR), 0) << std::strerror(errno);
         EXPECT_EQ(::close(FRelease), 0);
         FRelease = -1;
     }
     // After a failed fork FPid is -1, and there is nothing to reap.
     if (FPid > 0) {
         int status = 0;
-        EXPECT_EQ(::waitpid(FPid, &status, 0), FPid) << std::strerror(errno);
+        EXPECT_EQ(Reap(FPid, &status), FPid) << std::strerror(errno);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         FPid = -1;
     }
